Rewrite how ForwardingHost passes on the notifications that take no arguments and return nothing, such as StartTreeUpdate, ClearTree and Reset. Today each of them is a hand-written function that spells the method name twice, once in its own signature and once in the forwarded call. Because all these methods share one signature, a mismatch between the two names compiles cleanly and sends the next host the wrong notification. For these methods the override and the forwarded call should be unable to disagree, and the repetition should go. Callers and derived hosts must see no change in behaviour.

ForwardingHost has twenty-two overrides that take no arguments and return void. Each is written out as a complete function whose body is a single statement, `_Next()` followed by the method of the same name. They stand in runs, such as those from `StartTreeUpdate` to `RefreshSelection` and from `UpdateStatusBar` to `UpdateTooltips`, and as single functions among the overrides that have parameters or return something.

The awkward part is that the name is written twice and nothing ties the two spellings together. In `RestoreFirstVisible` the compiler checks that the signature matches a declaration in the class, and it checks that the called method exists on the next host. It does not check that the two are the same method. Since all twenty-two methods have the same signature, any one of them is a valid call inside any other.

Such a slip would be hard to notice. Functions like these invite copying a neighbour and changing the name in two places, and changing only one of them leaves code that builds without a warning. `UpdateFilterUI` and `ViewChangeUpdaeFilterUI`, or `RestoreExpandedAfterPopulate` and `RestoreFirstVisible`, are close enough that a reviewer could read past a mix-up. The present bodies are all correct, so this is about removing an opportunity for error and not about repairing a wrong call.

The effect matters because of what the class is for. It sits between a `GuiTree` and a host as the base of checkers and tracers, so what it passes on has to be exactly what it received. Suppose `FinishTreeUpdate` called `StartTreeUpdate`. A start followed by a finish would reach the next host as two starts and no finish, while `GetCallCount` would still report 2. The host would be left with open brackets, and the call count would give no hint of it.

I want the name to appear once per method, with both the signature and the forwarded call derived from it. In C++ a single token can only serve as both the declared name and the called name through the preprocessor, so I use a small function-like macro, `HOSTCHECK_FORWARD_NOTIFICATION`. It takes the method name and expands to the same definition that is written by hand today.

A helper template that takes a pointer to member is the obvious alternative, since it avoids a macro. It does not solve the problem, though. The override would still need its own signature, and its body would still have to name `&guitree::GuiInterface::ClearTree` or the like. The name would be written twice again, with more punctuation around it, and a wrong member pointer would compile just as easily.

I keep the macro to this one shape on purpose. Overrides with parameters need their parameter lists, and queries need a return type and sometimes `const`. A macro that covered those as well would take several arguments and would be harder to read than the functions it replaces. The void methods without parameters are the large uniform group, and for them the name is the only thing that varies.

The macro is also strict about misuse. If it is given a name that ForwardingHost does not declare, the out-of-class definition fails to compile. The same happens for `MadeVisible`, which takes a `bool`, and for `CheckPropsLoaded`, which returns one, because the generated signature would not match the declaration. Using it twice for one method is a redefinition error. If a method is left out, the class lacks the definition of a virtual function, which normally shows up when the program is linked.

Behaviour stays the same because the expansion is the same code. Take a host over a next host that records its calls, with the count at 0, and send it `StartTreeUpdate`, `ClearTree` and `FinishTreeUpdate`. Under the present functions the recorder receives those three notifications in that order and `GetCallCount` gives 3. Under the macro each expanded body makes the same single call through `_Next()`, so the recorder receives the same sequence and the count is again 3.

The case without a next host works out the same way. With a null next host, `Reset` today calls `Reset` on whatever `_Next()` returns, and the class documents that such calls end in the defaults of `guitree::GuiInterface` and are still counted. The expanded `Reset` makes the identical call, so one notification still raises the count from 0 to 1. I have no reason to touch `_Next()` for this.

Derived hosts are unaffected too. The functions remain ordinary out-of-class definitions of the virtual methods that the class declares, so a checker can still override `ClearSelection` and call `ForwardingHost::ClearSelection()` to continue the chain. Names, signatures and linkage are those of today, including `ViewChangeUpdaeFilterUI`, whose spelling has to match the interface and therefore stays as it is.

There are costs, and I accept them. A text search for `ForwardingHost::ClearTree` no longer finds the definition, although a search for `ClearTree` does. The generated body also occupies one source line, so a debugger shows the macro use instead of the braces. As each use has a line of its own, a breakpoint still selects exactly one method. I write the uses without a trailing semicolon, because a function definition needs none and some warning settings complain about a stray one.

I define the macro right before its first use and undefine it after the last one, still inside the namespace. That keeps it from leaking if this source is ever compiled together with others in one translation unit. The `HOSTCHECK_` prefix lowers the chance of a clash in between. A comment at the definition says why the macro exists, so that nobody expands it back into separate functions for the sake of style.

A test should put a recording host behind a ForwardingHost and call each of the twenty-two notifications once. After each call the recorder should hold exactly one new entry with the same method name, and `GetCallCount` should have risen by one. A second pass with a null next host should check the count alone. Both checks hold for the present functions as well as for the generated ones, which makes them a suitable guard for a rewrite that is meant to change nothing observable.

@@ -41,75 +41,35 @@
   _Next().SetSceneManagerObserver(observer);
 }
 
-void ForwardingHost::StartTreeUpdate()
-{
-  _Next().StartTreeUpdate();
-}
-
-void ForwardingHost::FinishTreeUpdate()
-{
-  _Next().FinishTreeUpdate();
-}
-
-void ForwardingHost::ClearTree()
-{
-  _Next().ClearTree();
-}
-
-void ForwardingHost::InitialiseBeforePopulate()
-{
-  _Next().InitialiseBeforePopulate();
-}
-
-void ForwardingHost::RefreshSelection()
-{
-  _Next().RefreshSelection();
-}
+// Defines the override of a notification, which is a call that takes no arguments and returns
+// nothing. All of them share one signature, so a hand-written body that names the wrong method would
+// still compile. Here the name is given once and serves both the override and the forwarded call.
+// Calls with parameters or an answer are written out.
+#define HOSTCHECK_FORWARD_NOTIFICATION(name) \
+  void ForwardingHost::name()                \
+  {                                          \
+    _Next().name();                          \
+  }
+
+HOSTCHECK_FORWARD_NOTIFICATION(StartTreeUpdate)
+HOSTCHECK_FORWARD_NOTIFICATION(FinishTreeUpdate)
+HOSTCHECK_FORWARD_NOTIFICATION(ClearTree)
+HOSTCHECK_FORWARD_NOTIFICATION(InitialiseBeforePopulate)
+HOSTCHECK_FORWARD_NOTIFICATION(RefreshSelection)
 
 void ForwardingHost::PostOnActiveViewChanged(const du::SmartPtr<zelk::View>& view, bool wasClashReport)
 {
   _Next().PostOnActiveViewChanged(view, wasClashReport);
 }
 
-void ForwardingHost::UpdateStatusBar()
-{
-  _Next().UpdateStatusBar();
-}
-
-void ForwardingHost::UpdateFilterUI()
-{
-  _Next().UpdateFilterUI();
-}
-
-void ForwardingHost::UpdateTreeTable()
-{
-  _Next().UpdateTreeTable();
-}
-
-void ForwardingHost::ViewChangeUpdaeFilterUI()
-{
-  _Next().ViewChangeUpdaeFilterUI();
-}
-
-void ForwardingHost::UpdateNodeNames()
-{
-  _Next().UpdateNodeNames();
-}
-
-void ForwardingHost::CheckAltPartNamePrefs()
-{
-  _Next().CheckAltPartNamePrefs();
-}
-
-void ForwardingHost::LoadSortingPrefs()
-{
-  _Next().LoadSortingPrefs();
-}
-
-void ForwardingHost::UpdateTooltips()
-{
-  _Next().UpdateTooltips();
-}
+HOSTCHECK_FORWARD_NOTIFICATION(UpdateStatusBar)
+HOSTCHECK_FORWARD_NOTIFICATION(UpdateFilterUI)
+HOSTCHECK_FORWARD_NOTIFICATION(UpdateTreeTable)
+HOSTCHECK_FORWARD_NOTIFICATION(ViewChangeUpdaeFilterUI)
+HOSTCHECK_FORWARD_NOTIFICATION(UpdateNodeNames)
+HOSTCHECK_FORWARD_NOTIFICATION(CheckAltPartNamePrefs)
+HOSTCHECK_FORWARD_NOTIFICATION(LoadSortingPrefs)
+HOSTCHECK_FORWARD_NOTIFICATION(UpdateTooltips)
 
 void ForwardingHost::UpdateVisAndTypeIconChanges(
     const du::HashMap<const zelk::BaseInstance*, guitree::VisibleState>* visibleMap,
@@ -144,20 +104,9 @@
   _Next().StoreExpandedAndFirstVisibleBeforePopulate(keepExpanded);
 }
 
-void ForwardingHost::RestoreExpandedAfterPopulate()
-{
-  _Next().RestoreExpandedAfterPopulate();
-}
-
-void ForwardingHost::RestoreFirstVisible()
-{
-  _Next().RestoreFirstVisible();
-}
-
-void ForwardingHost::PostProcessingComplete()
-{
-  _Next().PostProcessingComplete();
-}
+HOSTCHECK_FORWARD_NOTIFICATION(RestoreExpandedAfterPopulate)
+HOSTCHECK_FORWARD_NOTIFICATION(RestoreFirstVisible)
+HOSTCHECK_FORWARD_NOTIFICATION(PostProcessingComplete)
 
 bool ForwardingHost::CheckPropsLoaded()
 {
@@ -185,10 +134,7 @@
   _Next().DeselectItems(items);
 }
 
-void ForwardingHost::ClearSelection()
-{
-  _Next().ClearSelection();
-}
+HOSTCHECK_FORWARD_NOTIFICATION(ClearSelection)
 
 bool ForwardingHost::SetAssocHlight(zelk::BaseInstance* instance, bool on)
 {
@@ -233,20 +179,14 @@
   return _Next().GetNonFilteredInsts2();
 }
 
-void ForwardingHost::UpdateDisplayNames()
-{
-  _Next().UpdateDisplayNames();
-}
+HOSTCHECK_FORWARD_NOTIFICATION(UpdateDisplayNames)
 
 du::Symbol ForwardingHost::GetViewTypeString(const du::SmartPtr<zelk::View>& view) const
 {
   return _Next().GetViewTypeString(view);
 }
 
-void ForwardingHost::Reset()
-{
-  _Next().Reset();
-}
+HOSTCHECK_FORWARD_NOTIFICATION(Reset)
 
 bool ForwardingHost::IsTreeVisibleInUI() const
 {
@@ -269,15 +209,8 @@
   return _Next().IsShowingAltPartNames();
 }
 
-void ForwardingHost::CurrentViewChanged()
-{
-  _Next().CurrentViewChanged();
-}
-
-void ForwardingHost::ContentHasChanged()
-{
-  _Next().ContentHasChanged();
-}
+HOSTCHECK_FORWARD_NOTIFICATION(CurrentViewChanged)
+HOSTCHECK_FORWARD_NOTIFICATION(ContentHasChanged)
 
 bool ForwardingHost::IsValidView(const du::SmartPtr<zelk::View>& view)
 {
@@ -310,9 +243,8 @@
   return _Next().GetCSSchView();
 }
 
-void ForwardingHost::CheckListTypeCorrect()
-{
-  _Next().CheckListTypeCorrect();
-}
+HOSTCHECK_FORWARD_NOTIFICATION(CheckListTypeCorrect)
+
+#undef HOSTCHECK_FORWARD_NOTIFICATION
 
 }  // namespace hostcheck
